PostNotifyMessage can report success for a notification that never reaches the host window. If the X server closes the notification connection while a message is being sent, the call returns true, the message is gone, and only the next call opens a fresh connection. The caller then has no reason to suspect that a link or alarm change went missing. A message caught by a broken connection should be tried again over a new connection within the same call, and true should mean that the X server accepted it. If that second attempt fails too, the call should return false.

PostNotifyMessage sends its ClientMessage with xcb_send_event_checked and takes the result of xcb_request_check as the answer. A non-null error is freed and gives false, and anything else gives true. That reading of a null result is wrong in one case. xcb_request_check also returns null when the connection itself has failed, because then there is no X error to hand back. A message that was never delivered is therefore reported as posted.

The function does look for a broken connection before it sends, through xcb_connection_has_error. That test only reports what XCB has already noticed, and XCB notices a closed socket when it reads from it or writes to it. Between two notifications nothing on this path needs to touch the socket, so a connection that broke in the meantime still looks healthy at the start of the next call. The failure comes to light during the send, which is exactly where the present code does not look for it.

Take a call with code 1 and value 3, which is VLNET_NOTIFY_LINK with VLNET_LINK_LOST, made after the server has closed the connection. In the present code the check at the top sees 0, the send runs into the closed socket, xcb_request_check returns null, and the caller gets true. The following call finds the error and reconnects, but the lost-link message is not sent again. With the new code the first attempt ends as SendResult::ConnectionLost, a new connection is opened, and the same code and value go out over it. The caller gets true only if that attempt is accepted.

Now take a call for a window that the host has already destroyed, on a healthy connection. xcb_request_check returns a BadWindow error, and the present code returns false. In the new code Send returns SendResult::Refused, no retry takes place, and the result is still false. This distinction is why I want three outcomes and not a bool. Retrying a refused message would open a new connection for every notification to a dead window, and the answer would not change.

The simplest repair would be to test xcb_connection_has_error after the send and return false. That makes the result honest, but it still loses the notification although a working server may be one xcb_connect away. The function already reconnects when it finds a broken connection at the start, so reconnecting when it finds one at the end follows the same policy. Testing harder before the send would not be enough, because the connection can still break between the test and the send.

I limit the retry to one. If the second attempt also loses its connection, the call returns false and leaves the broken connection in place, where the existing check at the top of the next call disposes of it. A loop that runs until it succeeds would hold connectionLock for as long as the server keeps failing, and other threads that want to post would wait behind it. If Connect fails, the call returns false at once.

The atom needs care on the second attempt. An atom number belongs to one run of the X server, so a restarted server may give the same name a different number. The event is filled in before the first attempt, so its type has to be set again from notifyAtom once Connect has interned the name anew. Without that, the retry could deliver a message whose type the host does not recognise. For the same reason I want the connection and the atom to be dropped together. A small Disconnect helper does this in Connect, in PostNotifyMessage and in CloseNotifyConnection, where the disconnect is written out separately today and only CloseNotifyConnection resets the atom.

One edge remains. The server may process the event and the connection may break before XCB has read the confirmation, and in that case the retry can deliver the message twice. I accept this, because the window for it is narrow and a repeated state or alarm value is probably harmless to a host, while a missing one leaves it with a wrong picture. The caller in notify.cpp already branches on a false result, so the additional false answers fit the contract it uses.

A test should run against a private X server and post once to a real window, so that a connection exists. It should then have a second client cut off the notification connection with xcb_kill_client, post again, and expect both true and the arrival of the message with its code and value intact. With the server stopped and not restarted, the next post should return false. A post to a destroyed window should return false, and a post to a live window after it should still succeed.

@@ -17,19 +17,44 @@
 xcb_connection_t *connection = nullptr; // guarded by connectionLock
 xcb_atom_t notifyAtom = XCB_ATOM_NONE;  // guarded by connectionLock
 
+// What became of one attempt to send an event.
+enum class SendResult { Posted, Refused, ConnectionLost };
+
+// Closes the connection and forgets the atom, whose number holds for that server run only.
+// connectionLock is held.
+void Disconnect() {
+    xcb_disconnect(connection);
+    connection = nullptr;
+    notifyAtom = XCB_ATOM_NONE;
+}
+
+// Sends the event to its window over the open connection and waits for the server's answer.
+// connectionLock is held.
+SendResult Send(const xcb_client_message_event_t &event) {
+    const xcb_void_cookie_t cookie =
+        xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (error != nullptr) {
+        std::free(error);
+        return SendResult::Refused;
+    }
+    // A broken connection gives no error here either, so it has to be asked for.
+    return xcb_connection_has_error(connection) != 0 ? SendResult::ConnectionLost
+                                                     : SendResult::Posted;
+}
+
 bool Connect() {
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        connection = nullptr;
+        Disconnect();
         return false;
     }
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
         connection, 0, static_cast<uint16_t>(std::strlen(VLNET_NOTIFY_ATOM)), VLNET_NOTIFY_ATOM);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
-        xcb_disconnect(connection);
-        connection = nullptr;
+        Disconnect();
         return false;
     }
     notifyAtom = reply->atom;
@@ -42,8 +67,7 @@
 bool PostNotifyMessage(uint32_t window, uint32_t message, int32_t code, int32_t value) {
     const std::lock_guard<std::mutex> guard(connectionLock);
     if (connection != nullptr && xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection); // the server went away; try a fresh connection
-        connection = nullptr;
+        Disconnect(); // the server went away; try a fresh connection
     }
     if (connection == nullptr && !Connect()) {
         return false;
@@ -58,22 +82,22 @@
     event.data.data32[1] = static_cast<uint32_t>(code);
     event.data.data32[2] = static_cast<uint32_t>(value);
 
-    const xcb_void_cookie_t cookie = xcb_send_event_checked(
-        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
-    if (error != nullptr) {
-        std::free(error);
-        return false;
+    SendResult result = Send(event);
+    if (result == SendResult::ConnectionLost) {
+        Disconnect(); // it broke under this message; send it once more over a new one
+        if (!Connect()) {
+            return false;
+        }
+        event.type = notifyAtom; // a restarted server may number the atom differently
+        result = Send(event);
     }
-    return true;
+    return result == SendResult::Posted;
 }
 
 void CloseNotifyConnection() {
     const std::lock_guard<std::mutex> guard(connectionLock);
     if (connection != nullptr) {
-        xcb_disconnect(connection);
-        connection = nullptr;
-        notifyAtom = XCB_ATOM_NONE;
+        Disconnect();
     }
 }
 
